The answer tests decode responses that protobuf has already parsed. A client's reader works differently: it passes an answer on as a `w::EncodedResponse`, with the table still in bytes, and separate overloads of `to_ret_table`, `to_history_ret` and `to_ret_msg` decode that form. The two forms are documented to answer alike, yet these tests do not check it.

Please cover the encoded form for a good table, a missing column, an error answer, and history pages with a key, without one, and with a broken table. Otherwise callers could get different data or error text unnoticed.

The answer tests build a `w::Response`, pass it through serialized bytes and decode the parsed message. That is what `w::to_ret_msg(err)` and `w::to_history_ret(through_bytes(...))` do. The codec header also declares `EncodedResponse`, which holds the serial, the code, the text and the optional key as plain members and keeps the table as bytes. It has its own overloads of the three conversions, and the header says that they answer exactly as the `Response` ones do. The present checks reach only the `Response` overloads, so that promise has no test here.

This gap matters because the encoded form is what a client's reader hands to the waiting caller. Its table probably goes through the byte-level decoder instead of the protobuf table, so the two paths can drift apart. An error text could lose its prefix on one path while every present check still passes.

An `EncodedResponse` could be filled in by hand, member by member, but that would skip `read_frame` and `EncodedResponse::of`, where a field could be dropped or mixed up. I prefer to start from the same `Response` values and take the route a reader takes: wrap the answer with `frame_of`, serialize the frame, read it with `read_frame`, then convert the view with `of`. Both answer tests need these steps, so a small helper beside `through_bytes` is justified.

The helper needs care with lifetimes. A `FrameView` holds views into the payload, so the payload has to be a named string that outlives the view. `EncodedResponse` owns its bytes, so returning it by value is safe. If the frame is refused, the helper records the error text and returns an empty answer, because it must return something, just as `through_bytes` does after a failed parse. It also checks that the body is a response, since otherwise the response view would merely hold defaults.

For plain answers, take the error response with code -3 and the text "unknown code 'HK.1'". Today `to_ret_table` and `to_ret_msg` are checked on it only as a parsed message. With the new checks the same answer also goes through the encoded form, and the code must again be -3 and the text unchanged, with no request name in front. The accepted table must come back equal to `t` under serial 9. Asking that table for the account columns must give `RET_ERROR` and "accinfo_query: missing column 'power'".

For history pages, the optional key is the delicate part, because in the encoded form it sits beside the table bytes as a separate member. A page sent with "k2" must return "k2", and a page sent without a key must return `std::nullopt`. The page cut down to its `code` column is sent with the key "k". The present lines pin `RET_ERROR`, the text about 'time_key' and an absent key for the parsed message, and the new lines require the same three results from the encoded one. A decoder that moved the key across before checking the table would fail there.

I write the expected codes and texts out again instead of comparing one form with the other. Comparing the two results would also pass if both were wrong in the same way, and a literal says directly what a caller receives. Inside the two tests I use `EXPECT` checks for the encoded form, so that a failure there does not hide the checks that follow it. The messages of the successful cases are streamed, so an unexpected refusal explains itself.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file does need attention, because it says the tests share nothing beyond `through_bytes`, which stops being true once a second helper exists. It should also mention that answers are decoded from both forms. I leave out the speed and threading reasons for the encoded form, since these tests are about what a caller receives.

@@ -4,8 +4,9 @@
  * serialized bytes, decodes with from_wire and compares the result with the input. Other tests
  * spoil a valid message and compare the error text, since that text is what tells a caller which
  * field was wrong. The later tests cover which connection kinds serve which requests, and how a
- * response becomes the return structs that callers see. The tests share no state beyond the
- * through_bytes helper.
+ * response becomes the return structs that callers see, both from a parsed message and from an
+ * answer whose table is still encoded. The tests share no state beyond the through_bytes and
+ * encoded_answer helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   // message. The caller's own checks then run on whatever was parsed.
   EXPECT_TRUE(out.ParseFromString(m.SerializeAsString()));
   return out;
+}
+
+// Sends an answer through a frame's bytes and leaves its table encoded, as a client's reader does.
+w::EncodedResponse encoded_answer(const w::Response& r) {
+  // The view points into the payload, so the payload is named and outlives it.
+  const std::string payload = w::frame_of(r).SerializeAsString();
+  const auto view = w::read_frame(payload);
+  if (!view.ok()) {
+    ADD_FAILURE() << view.error();
+    return {};
+  }
+  EXPECT_EQ(view->body_case(), w::Frame::kResponse);
+  return w::EncodedResponse::of(view->response());
 }
 
 TEST(RequestCodec, SubscribeRoundTrip) {
@@ -279,6 +293,22 @@
   EXPECT_EQ(failed.msg, "unknown code 'HK.1'");
   EXPECT_EQ(w::to_ret_msg(err).ret, -3);
   EXPECT_TRUE(w::to_ret_msg(ok).ok());
+  // Answers whose table is still encoded have overloads of their own, which must give the caller
+  // the same data, codes and texts.
+  const w::EncodedResponse ok_encoded = encoded_answer(ok);
+  EXPECT_EQ(ok_encoded.serial, 9u);
+  const RetTable got_encoded = w::to_ret_table(ok_encoded, {}, "place_order");
+  EXPECT_TRUE(got_encoded.ok()) << got_encoded.msg;
+  EXPECT_EQ(got_encoded.data, t);
+  const RetTable bad_encoded = w::to_ret_table(ok_encoded, kAccInfoColumns, "accinfo_query");
+  EXPECT_EQ(bad_encoded.ret, RET_ERROR);
+  EXPECT_EQ(bad_encoded.msg, "accinfo_query: missing column 'power'");
+  const w::EncodedResponse err_encoded = encoded_answer(err);
+  const RetTable failed_encoded = w::to_ret_table(err_encoded, {}, "place_order");
+  EXPECT_EQ(failed_encoded.ret, -3);
+  EXPECT_EQ(failed_encoded.msg, "unknown code 'HK.1'");
+  EXPECT_EQ(w::to_ret_msg(err_encoded).ret, -3);
+  EXPECT_TRUE(w::to_ret_msg(ok_encoded).ok());
   // An error answer never carries the success code.
   EXPECT_EQ(w::make_error_response(1, RET_OK, "x").ret(), RET_ERROR);
 }
@@ -311,6 +341,21 @@
   EXPECT_EQ(bad.ret, RET_ERROR);
   EXPECT_EQ(bad.msg, "request_history_kline: missing column 'time_key'");
   EXPECT_EQ(bad.page_req_key, std::nullopt);
+  // The same three answers with their tables still encoded: the key is kept, absent and dropped.
+  const HistoryKlineRet more_encoded =
+      w::to_history_ret(encoded_answer(w::make_history_response(1, page, "k2")));
+  EXPECT_TRUE(more_encoded.ok()) << more_encoded.msg;
+  EXPECT_EQ(more_encoded.data, page);
+  EXPECT_EQ(more_encoded.page_req_key, "k2");
+  const HistoryKlineRet last_encoded =
+      w::to_history_ret(encoded_answer(w::make_history_response(2, page, std::nullopt)));
+  EXPECT_TRUE(last_encoded.ok()) << last_encoded.msg;
+  EXPECT_EQ(last_encoded.page_req_key, std::nullopt);
+  const HistoryKlineRet bad_encoded =
+      w::to_history_ret(encoded_answer(w::make_history_response(3, page.select({"code"}), "k")));
+  EXPECT_EQ(bad_encoded.ret, RET_ERROR);
+  EXPECT_EQ(bad_encoded.msg, "request_history_kline: missing column 'time_key'");
+  EXPECT_EQ(bad_encoded.page_req_key, std::nullopt);
 }
 
 TEST(Pushes, KindsMapBothWays) {
